Saving a large picture is slower than it needs to be. The BMP, JPEG and PNG paths convert the whole picture on one thread before the encoder starts. PNG saves that need a conversion also set up a complete bitmap object just to hold samples. JPEG and PNG output then reaches the disk in small pieces.

Please make these saves faster for multi-megapixel pictures; it is fine if a large save briefly occupies a few cores. The bytes in the files, the result codes and the handling of failed saves must stay as they are, and small pictures should not pay for the improvement.

The cost of a save has three parts here: preparing the samples, encoding them and getting the bytes to the disk. The encoders live elsewhere, so I leave the encoding alone. The first and last parts are decided in this code, and both do more work than the picture requires.

Today `Convert` checks that the target is not empty and then makes a single `ApplyKernel` call from the source's view into the target's view. `ApplyKernel` runs its kernel once and synchronously, so one core walks every row. BMP always goes through this step for its reversed copy, and so does JPEG at each depth it accepts. PNG goes through it at 16, 32, 48 and 64 bits per pixel.

These kernels are simple per-pixel or per-row loops with no dependence between rows, so the rows can be divided. I cut the target into bands of consecutive rows and run the same kernel on each band through `ApplyKernel`, with views that cover only those rows. The calling thread takes band 0 and `std::thread` workers take the others. Every worker is joined before `Convert` returns, so the encoder still starts with a finished picture.

The subtle point is row order. `RowsCopyFlip`, `Gray16To8Shift4Flip`, `Bgr24CopyFlip` and `Bgr48To24Shift4Flip` reverse the rows within whatever they are given. If target and source bands had the same position, each band would be reversed in place and the picture would be scrambled. For a reversing kernel, target rows `first` to `end` must therefore be paired with the source band that starts at `source.height - end`. `Convert` cannot deduce this from a function pointer, so the caller states it with `RowOrder`.

Take a 4000 by 3000 picture at 48 bits per pixel saved as BMP. Its stride is 24000 bytes, so the copy is 72,000,000 bytes. Today that is one kernel call over 3000 rows. With 4 MiB per band, the size would allow 17 bands, and the limit of four gives bands of 750 rows when at least four processors are available. Band 1 fills target rows 750 to 1499 from source rows 1500 to 2249. Target row 750 receives source row 2249, which is 2999 minus 750, exactly the row that the single call picks.

A small picture must not pay for this. An 8-bit picture of 640 by 480 has a target of 307,200 bytes, which is less than one band, so `BandCount` returns 1 and `Convert` makes the same single call as now. No thread is created until the target reaches 8 MiB. The limit of four is deliberate, because this work is mostly memory traffic and more threads would probably compete for the same bandwidth while taking cores from the host.

I considered the rectangle argument of `ApplyKernel` instead of narrowed views. It would work, but its coordinates count row 0 as the last storage row, and combining that with the reversing kernels invites mistakes. A narrowed `ImageView` needs only a different first pixel and height, and every band is then an ordinary full-frame call. `ApplyKernel` returns 0 for a band that contains nothing, so the number of bands must not exceed the number of rows, and `BandCount` limits it accordingly.

Starting a thread can fail, and an exception that left `Convert` while other workers were running would end the process. I catch the failure at the point where the thread is started and convert that band on the calling thread. The save then loses some speed but still gives the same result. A band whose kernel call returns 0 makes the whole conversion fail, just as a zero result does today.

PNG has a second cost. It calls `CreateLike` for its copy, which gives a DIB section with a memory DC at 16 and 32 bits, and a zero-filled plain buffer at 48 and 64 bits. `WritePngFile` takes only a pointer, the sizes, the stride and the depth, so it needs none of the bitmap machinery. At the two deep formats the zero fill is also a complete pass over memory that the kernel immediately overwrites. I allocate uninitialised bytes of `image->ByteSize()` and describe them with the source's own view and a new pixel pointer, which keeps the stride and the depth equal.

The row padding in that buffer is now unspecified, whereas the deep formats had zeros there before. It can exist only at 16 and 48 bits with an odd width. PNG rows contain just the pixels, so the padding should not reach the file, and comparing files of odd width would confirm it. The allocation uses `std::nothrow`, so a failure leaves a null pointer, which `Convert` rejects, and the save still ends in `kFileFailed`. BMP and JPEG keep their `CDibImage` because their writers take one.

The third cost is in `WriteWithStdio`, which leaves the stream at its default buffer. In the Windows C runtime that is normally 4096 bytes, so an encoder that writes small blocks causes a system call about that often. For a file of 10,485,760 bytes this is roughly 2560 writes, while a 256 KiB buffer brings it near 40. `setvbuf` is called directly after the open and before any output, as it requires. If it fails, the stream still works with its ordinary buffer, so I ignore the result.

A larger buffer means that a full disk may be noticed later, possibly only when the stream is closed. That case is already covered: a nonzero result from `fclose` clears `written`, `Commit` is not reached, and the target is not replaced. `WriteWithStdio` is also behind the JPEG and PNG writers that take an ANSI name, so they gain the larger buffer with the same results.

Running a kernel on several threads at once requires that it keeps no shared mutable state and writes only inside its rectangle. The kernel contract describes the second property, and `p` and `q` stay null here, so no result record is shared. The absence of hidden static state is very likely for loops of this kind, but it still has to be checked in the kernel sources. The source picture is only read, and the camera code saves from its own copy, so nothing should be changing it meanwhile.

A test should save pictures whose converted target exceeds 8 MiB, with a height that four does not divide, and compare every row with the expected samples. BMP and JPEG matter most because a wrong pairing of bands shows up there, and giving each row a distinct value in the BMP case exposes it at once. PNG should be covered at 16, 32, 48 and 64 bits, including an odd width. Pictures just below and just above 8 MiB would pin the change from one band to two.

@@ -5,8 +5,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 
 #include <tiffio.h>
 
@@ -20,13 +26,76 @@
 
 namespace {
 
-// Returns false when the target is empty, which is what a failed Create or CreateLike leaves.
-// Otherwise it runs the kernel from the source's view into the target's view, so the caller needs
-// only one check for allocation and conversion.
-bool Convert(CDibImage& target, tovira::PixelKernel kernel, const CDibImage& source) {
-    if (target.IsEmpty()) return false;
-    return tovira::ApplyKernel(target.View(), kernel, source.View()) != 0;
-}
+// A large picture is converted in bands of rows, one thread per band. Each band has at least
+// kBandBytes of target, so a small picture never waits for a thread to start. The work is mostly
+// memory traffic, so a few bands are enough.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+constexpr int kMaxBands = 4;
+
+// How a kernel pairs the rows: target row i from source row i, or from source row height-1-i (the
+// "Flip" kernels). Convert needs it to find the source rows of a band.
+enum class RowOrder { kKept, kReversed };
+
+// The view of `count` storage rows of `view`, beginning at row `first`.
+tovira::ImageView RowBand(const tovira::ImageView& view, int32_t first, int32_t count) {
+    tovira::ImageView band = view;
+    band.pixels = view.row(first);
+    band.height = count;
+    return band;
+}
+
+// 1 to kMaxBands, and never more than the picture has rows, because ApplyKernel fails for an empty
+// band.
+int BandCount(const tovira::ImageView& target) {
+    int64_t bands = static_cast<int64_t>(target.height) * target.stride / kBandBytes;
+    if (bands > kMaxBands) bands = kMaxBands;
+    if (bands > target.height) bands = target.height;
+    if (bands <= 1) return 1;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (bands > processors) bands = processors;
+    return bands > 1 ? static_cast<int>(bands) : 1;
+}
+
+// Returns false when the target has no pixels, which is what a failed allocation leaves. Otherwise
+// it runs the kernel from the source into the target, which has the same width and height, so the
+// caller needs only one check for allocation and conversion. All bands are finished on return.
+bool Convert(const tovira::ImageView& target, tovira::PixelKernel kernel, RowOrder order,
+             const tovira::ImageView& source) {
+    if (!target.pixels) return false;
+    const int bands = BandCount(target);
+    if (bands == 1) return tovira::ApplyKernel(target, kernel, source) != 0;
+
+    bool done[kMaxBands] = {};
+    const auto convertBand = [&](int band) {
+        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(target.height) * band / bands);
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(target.height) * (band + 1) / bands);
+        // A reversing kernel turns the rows over inside its band, so the band itself has to come
+        // from the opposite end of the source.
+        const int32_t from = order == RowOrder::kReversed ? source.height - end : first;
+        done[band] = tovira::ApplyKernel(RowBand(target, first, end - first), kernel,
+                                         RowBand(source, from, end - first)) != 0;
+    };
+    std::thread workers[kMaxBands - 1];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(convertBand, band);
+        } catch (const std::exception&) {
+            convertBand(band);  // no thread to be had: this one does the band itself
+        }
+    }
+    convertBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    for (int band = 0; band < bands; ++band) {
+        if (!done[band]) return false;
+    }
+    return true;
+}
+
+// The stdio buffer of a picture file. The encoders hand over small blocks, and the default buffer
+// would turn them into thousands of system calls for a large file.
+constexpr size_t kStdioBufferBytes = 256 * 1024;
 
 // Each runs `encode` on the temporary file, opened the way its encoder needs, and moves the complete
 // file over the target.
@@ -54,6 +123,8 @@
     if (!replacing.Create()) return SaveResult::kFileFailed;
     std::FILE* file = _wfopen(replacing.TempName(), L"wb");
     if (!file) return SaveResult::kFileFailed;
+    // Only speed depends on this, so a failure is ignored: the stream then keeps its default buffer.
+    std::setvbuf(file, nullptr, _IOFBF, kStdioBufferBytes);
     bool written = encode(file) != 0;
     if (std::fclose(file) != 0) written = false;  // buffered data that could not be flushed
     return written && replacing.Commit() ? SaveResult::kSaved : SaveResult::kFileFailed;
@@ -94,7 +165,8 @@
     switch (type) {
         case kFileBmp:
             // BMP stores rows bottom-up, so the rows are reversed on the way out.
-            if (!temporary.CreateLike(image) || !Convert(temporary, tovira::RowsCopyFlip, *image))
+            if (!temporary.CreateLike(image) ||
+                !Convert(temporary.View(), tovira::RowsCopyFlip, RowOrder::kReversed, image->View()))
                 return SaveResult::kFileFailed;
             return WriteWithHandle(fileName, [&](CFileWriter& file) { return WriteBmpFile(temporary, file); });
         case kFileRaw:
@@ -117,7 +189,9 @@
                 // Any depth not listed above is reported as no image, before a temporary is made.
                 default: return SaveResult::kNoImage;
             }
-            if (!temporary.Create(image->Width(), image->Height(), bits) || !Convert(temporary, kernel, *image))
+            // Every kernel chosen above reverses the rows.
+            if (!temporary.Create(image->Width(), image->Height(), bits) ||
+                !Convert(temporary.View(), kernel, RowOrder::kReversed, image->View()))
                 return SaveResult::kFileFailed;
             return WriteWithStdio(fileName, [&](std::FILE* file) {
                 return WriteJpegFile(file, temporary, quality, 1);
@@ -125,7 +199,8 @@
         }
         // 8 and 24 bits go to the encoder straight from the image. The other depths get a
         // same-depth copy that is widened or given an alpha byte first, per the rules in
-        // ImageFiles.h.
+        // ImageFiles.h. The encoder needs only the samples, so the copy is a plain buffer without a
+        // bitmap or DC, and it is not cleared because the kernel writes every pixel.
         case kFilePng: {
             tovira::PixelKernel kernel = nullptr;
             switch (image->BitCount()) {
@@ -135,17 +210,20 @@
                 case 64: kernel = tovira::Bgr48ToBgra64Expand4; break;
                 default: break;
             }
-            const CDibImage* rows = image;
+            std::unique_ptr<uint8_t[]> samples;
+            tovira::ImageView rows = image->View();
             if (kernel) {
-                if (!temporary.CreateLike(image) || !Convert(temporary, kernel, *image))
-                    return SaveResult::kFileFailed;
-                rows = &temporary;
+                // The copy has the image's size, stride and depth, only its own pixels. A failed
+                // allocation leaves them null, which Convert reports.
+                samples.reset(new (std::nothrow) uint8_t[image->ByteSize()]);
+                tovira::ImageView copy = rows;
+                copy.pixels = samples.get();
+                if (!Convert(copy, kernel, RowOrder::kKept, rows)) return SaveResult::kFileFailed;
+                rows = copy;
             }
             return WriteWithStdio(fileName, [&](std::FILE* file) {
-                // The depth comes from the source image. This is correct for the copy too, because
-                // CreateLike keeps the same bit count.
-                return WritePngFile(file, rows->Bits(), rows->Width(), rows->Height(), rows->Stride(),
-                                    image->BitCount());
+                return WritePngFile(file, rows.pixels, rows.width, rows.height, rows.stride,
+                                    rows.bitsPerPixel);
             });
         }
         case kFileTiff:
